The sheet layout tests say little about row order. The row test never checks which section each box belongs to, and the run over both papers that checks indices, bounds and overlaps uses column order only. Rows of differing widths, rows carried over several sheets, a tall section that no longer fits below a row, and the refusal of an oversized section are untested in row order. Please cover these cases, so that a fault in row order shows up in the tests instead of on a user's printed sheets. The existing checks must all stay.

SheetOptions offers two orders, and Columns is its default. A test that leaves `order` alone therefore exercises columns, whatever else it varies. The loop over `Paper::A3` and `Paper::A4` does exactly that: it sets `options.paper` and nothing more, so both of its passes lay out columns. Row order is the less common choice, so a fault in it could go unnoticed for a long time.

The row test has a gap of its own. Its loop compares the position of each box with that of the one before, but it never looks at `placed[i].section`. Suppose the layout returned well-placed boxes with `placed[1].section` equal to 2 and `placed[2].section` equal to 1. The present loop accepts that, because the rectangles are still in order, although two cross-sections have changed places on the sheet. With an index comparison in the loop, the test fails at `i` equal to 1.

That loop starts at 1 because it always looks back at `placed[i - 1]`. I keep it that way and check the first index separately, together with the number of placed sections. Without the count, a layout that drops the last sections would still satisfy every comparison among those that remain.

For the two papers I want four passes instead of two: each paper in each order. A nested loop would do it, but it would push the whole body one level deeper for no gain. Iterating over pairs of paper and order keeps the body where it is, and only `options.order` has to be set as well. The sheet count, bounds and overlap checks in that test do not depend on the direction of filling, so they should hold for rows unchanged.

Those checks still do not tell rows from columns. If the layout ignored `order` from the second sheet on, the indices would run on and the boxes would stay inside the area. So I also need a check of the reading order on each sheet. A section in row order stands to the right of the one before it, or wholly below it where a new row begins. In a column that fills upwards, the second box is neither, so the rule rejects column order at the first step. I put it in a small helper beside `Overlap`, so that the rule has a name where the multi-sheet test applies it.

The multi-sheet test uses 100 equal sections of 20 m by 4 m. At 1:200 the grid is 100 mm by 20 mm, and the elevation note takes about 17 mm more across, so three boxes fit A3's 375 mm. With 4 mm gaps, boxes of at least 20 mm allow at most ten rows in 255 mm. A sheet therefore holds no more than 30 sections, and 100 of them need at least four sheets. I only require more than two, which is enough for one full sheet after the first and does not depend on the exact height of a label.

Since the sections are equal and their labels have the same length, a full sheet must repeat the first sheet's boxes. I compare `left` and `bottom` for such sheets. The last sheet may hold fewer sections, and its spare room may then be shared out differently, so there I ask for the reading order alone. The test also requires that no sheet holds more than the first, which keeps the indexing into the first sheet's boxes safe.

Equal sections hide another kind of mistake, namely a row whose members have different widths. I take widths of 20, 30 and 10 m, which come to 117, 167 and 67 mm with the note. Together with two 4 mm gaps that is 359 mm, so the three share a row in 375 mm. A fourth section of 117 mm cannot join them. Its height is 20 m against their 12 m, so the two grids are 100 mm and 60 mm high and leave ample room for both rows on one sheet.

In that case the three members have the same height, so a common bottom edge is a fair expectation. I do not assert how sections of different heights line up within a row, nor that the spare width is spread evenly. Both are probably settled in the layout code, but the header does not promise either for rows, and a test should not turn a guess into a requirement. What must hold is that the fourth box is below all three, and not just below its immediate predecessor.

The tall section is the row counterpart of a column that would become too wide. The first section is 64 m by 32 m, so its box is about 337 mm across with a grid 160 mm high. The second, 10 m by 4 m, needs 67 mm and cannot stand beside it, so it starts a second row. The third is also 10 m wide and would fit that second row across, but its grid is 100 mm high. Since 160 and 100 already make 260 mm, more than the 255 mm available, it has to go to another sheet.

I choose these figures so that the outcome does not hinge on the label or the gap. The grids of the first two sections take 180 mm, or 184 mm with a 4 mm gap, and that leaves 71 mm for whatever the two labels add. The third section overflows on its grid alone. The test pins two sheets, two sections on the first, the third section with index 2 on the second, and the second box below the first.

The refusal needs a row case too. A section that does not fit the drawing area by itself does not fit in any order, and SheetLayout describes `tooLarge` and `fittingScale` without reference to the order. The section labelled K0+200 is 500 m across, which is 2.5 m on paper at 1:200 and 250 mm at 1:2000. In row order I expect no sheets, index 1 as the culprit, a fitting scale of 2000, and the label in the text.

I place that check directly after the text checks, while `sections` still holds this example. Afterwards `options.order` has to go back to `Columns`, because the height cases below reuse the same `options` and should keep testing what they test today. I do not compare the whole refusal text between the two orders, since its exact wording is not what this case is about.

Nothing outside the tests has to change. The options, `LayOutSheets` and `RefusalText` are used as they are declared, and no existing check is removed or loosened. Each expectation comes from the documented order, the drawing area and plain arithmetic at 1:200, so all of them should hold for the present layout. If one does not, it points to a real difference between rows and columns that deserves a look.

@@ -37,6 +37,12 @@
 // least gap may be met exactly.
 bool Overlap(const RectMm& a, const RectMm& b) {
     return a.left < b.Right() && b.left < a.Right() && a.bottom < b.Top() && b.bottom < a.Top();
+}
+
+// In row order a section stands to the right of the one before it or, where a new row begins,
+// wholly below it. A column that fills upward breaks this at its second section.
+bool FollowsInRows(const RectMm& before, const RectMm& after) {
+    return after.left > before.Right() || after.Top() < before.bottom;
 }
 
 // The gaps between consecutive intervals [low, high) in order, and before
@@ -111,7 +117,12 @@
         // The same bound as for columns, taken across the area's width.
         const auto perRow = static_cast<std::size_t>((area.width + 4) / (placed[0].box.width + 4));
         QVERIFY(perRow >= 2 && perRow < sections.size());
+        // No section is missing, and the first of them has the first box.
+        QCOMPARE(placed.size(), sections.size());
+        QCOMPARE(placed[0].section, std::size_t(0));
         for (std::size_t i = 1; i < placed.size(); ++i) {
+            // The boxes come in the order of the sections.
+            QCOMPARE(placed[i].section, i);
             if (i % perRow == 0) {
                 // A new row begins below the last one: its top is under the previous box's bottom,
                 // so rows fill downward.
@@ -121,6 +132,52 @@
                 QCOMPARE(placed[i].box.bottom, placed[i - 1].box.bottom);
                 QVERIFY(placed[i].box.left > placed[i - 1].box.Right());
             }
+        }
+    }
+
+    void rowsRunTheSameOnEverySheet() {
+        const std::vector<SectionExtent> sections = Equal(100, 20, 4);
+        SheetOptions options;
+        options.order = SheetOrder::Rows;
+        const SheetLayout layout = LayOutSheets(sections, options);
+        // At most ten rows of three fit A3, as each grid alone is 100 mm by 20 mm, so there are
+        // full sheets after the first one.
+        QVERIFY(layout.sheets.size() > 2);
+        const std::vector<PlacedSection>& first = layout.sheets[0].sections;
+        for (const Sheet& sheet : layout.sheets) {
+            const std::vector<PlacedSection>& placed = sheet.sections;
+            QVERIFY(placed.size() <= first.size());
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                QVERIFY(FollowsInRows(placed[i - 1].box, placed[i].box));
+            }
+            // The last sheet may hold fewer sections and so have other gaps.
+            if (placed.size() < first.size()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                QCOMPARE(placed[i].box.left, first[i].box.left);
+                QCOMPARE(placed[i].box.bottom, first[i].box.bottom);
+            }
+        }
+    }
+
+    void aRowOfDifferentWidthsHasTheNextOneBelowAllOfIt() {
+        // Boxes 117, 167 and 67 mm wide share a row of A3's 375 mm; the
+        // fourth, 117 mm wide, starts the next.
+        const std::vector<SectionExtent> sections = {Extent(20, 12), Extent(30, 12), Extent(10, 12),
+                                                     Extent(20, 20)};
+        SheetOptions options;
+        options.order = SheetOrder::Rows;
+        const SheetLayout layout = LayOutSheets(sections, options);
+        QCOMPARE(layout.sheets.size(), std::size_t(1));
+        const std::vector<PlacedSection>& placed = layout.sheets[0].sections;
+        QCOMPARE(placed.size(), sections.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0) {
+                QCOMPARE(placed[i].box.bottom, placed[i - 1].box.bottom);
+                QVERIFY(placed[i].box.left > placed[i - 1].box.Right());
+            }
+            QVERIFY(placed[3].box.Top() < placed[i].box.bottom);
         }
     }
 
@@ -155,9 +212,12 @@
     }
 
     void everySectionLandsOnOneSheetInsideItsArea() {
-        for (const Paper paper : {Paper::A3, Paper::A4}) {
+        for (const auto& [paper, order] :
+             {std::pair(Paper::A3, SheetOrder::Columns), std::pair(Paper::A3, SheetOrder::Rows),
+              std::pair(Paper::A4, SheetOrder::Columns), std::pair(Paper::A4, SheetOrder::Rows)}) {
             SheetOptions options;
             options.paper = paper;
+            options.order = order;
             const std::vector<SectionExtent> sections = Equal(100, 30, 6);
             const SheetLayout layout = LayOutSheets(sections, options);
             const RectMm area = FrameOf(paper).drawingArea;
@@ -200,6 +260,25 @@
         }
     }
 
+    void aTallSectionStartsASheetWhereItWouldHeightenARowPastTheSheet() {
+        // A3's area is 255 mm high: a row with a grid of 160 mm, then one of
+        // 20 mm that a grid of 100 mm would heighten beyond it.
+        const std::vector<SectionExtent> sections = {Extent(64, 32), Extent(10, 4), Extent(10, 20)};
+        SheetOptions options;
+        options.order = SheetOrder::Rows;
+        const SheetLayout layout = LayOutSheets(sections, options);
+        QCOMPARE(layout.sheets.size(), std::size_t(2));
+        // The first section is about 337 mm wide, so the second has no room beside it in 375 mm
+        // and stands below.
+        const std::vector<PlacedSection>& placed = layout.sheets[0].sections;
+        QCOMPARE(placed.size(), std::size_t(2));
+        QVERIFY(placed[1].box.Top() < placed[0].box.bottom);
+        const RectMm area = FrameOf(Paper::A3).drawingArea;
+        QVERIFY(placed[1].box.bottom >= area.bottom - 1e-9);
+        QCOMPARE(layout.sheets[1].sections.size(), std::size_t(1));
+        QCOMPARE(layout.sheets[1].sections[0].section, std::size_t(2));
+    }
+
     void gridHoldsTheSectionInStepsOfAboutACentimetre() {
         SheetOptions options;
         options.exaggeration = 2;
@@ -237,6 +316,15 @@
         QVERIFY(text.find("1:200 ") != std::string::npos);
         QVERIFY(text.find("1:2000") != std::string::npos);
 
+        // Too large for a sheet is too large in either order.
+        options.order = SheetOrder::Rows;
+        const SheetLayout inRows = LayOutSheets(sections, options);
+        QVERIFY(inRows.sheets.empty());
+        QCOMPARE(inRows.tooLarge, std::optional<std::size_t>(1));
+        QCOMPARE(inRows.fittingScale, std::optional<int>(2000));
+        QVERIFY(RefusalText(inRows, sections, options).find("K0+200") != std::string::npos);
+        options.order = SheetOrder::Columns;
+
         // Up: 100 m is 500 mm at 1:200; at 1:500, 200 mm fit A3's 255 mm,
         // but twice exaggerated only at 1:1000; A4's 168 mm need 1:1000 too.
         sections = {Extent(10, 100)};
